The Rooms tests compose whole rooms only with the decoded bitmaps kept. Pictures can also run with caching off, decoding the bitmaps again for every draw, and both settings are meant to give the same pixels. No Rooms test says so for a composed room. Please have the existing Rooms cases hold under both settings. Also check that a match taken through the same changes shows identical views either way, and that switching the setting between two frames alters nothing on the views. Otherwise a fault in room composition could hide behind one setting.

The Rooms fixture holds a Muuttujat, a Piirto and a Module1, and its constructor does nothing but call NewMatch. The Piirto therefore keeps the default of its Pictures, which is caching on. Each test in the Rooms suite builds that fixture without arguments, so each of them composes its rooms from kept bitmaps.

Pictures has a second setting. With setCaching(false) every draw decodes and mirrors its bitmap again, and the class promises that both settings draw the same pixels. A composed room depends on that promise for nine layers at once, along with whatever the scene keeps between frames. The Rooms tests exercise only one side of it.

The gap matters because composing a room is more than drawing sprites one after another. Module1 keeps a backdrop with the stove, body and back half of the bucket already drawn, and it stores the pictures' generation number next to it. A fault in how that backdrop is renewed, or in how rows are skipped when sprites cover each other, would probably show only in a full room and possibly under only one setting.

I start with the fixture. Its constructor takes a bool named caching with a default of true, calls NewMatch as before, and passes the value to setCaching. Every existing declaration of the form Rooms r; still compiles and still gets kept bitmaps. The one difference for those users is that setCaching also raises the generation number once before anything is drawn, which is harmless because no frame exists yet to become stale.

For the existing cases I prefer a value-parameterised suite to a loop inside each test. A loop would reindent five test bodies, and a failure would need a trace to say which setting was active. With TEST_P each body stays as it is apart from Rooms r; becoming Rooms r(GetParam());, and the setting appears in the test's name. The parameter is a plain bool from testing::Bool(), and a small name generator turns true into Kept and false into Reloaded.

GoogleTest does not allow TEST and TEST_P to share one suite name, and Rooms is already the name of the helper struct, which is not a test fixture. The five existing cases therefore move to a suite called RoomsBothWays. The visible consequence is in the names: Rooms.AnOutdoorPlayerIsSkipped becomes Bitmaps/RoomsBothWays.AnOutdoorPlayerIsSkipped/Kept and the same with /Reloaded. Anyone who runs a filter such as Rooms.* by hand has to widen it to reach these cases.

Take the outdoor case as an example. Under the present lines it declares Rooms r;, so caching is on, draws both rooms and copies player 1's view and buffer for later comparison. Under the new lines the body runs twice, once with GetParam() true, which matches today, and once with it false, where the same first RedrawScenes decodes its bitmaps for each draw. The copies it takes in the second run are then the reference for the reloading setting.

The layer order test and the water test replace the bitmap source with made-up pictures. They are useful under the second setting because a source set by a test has to be honoured when nothing is kept as well. Pictures describes the source as the place numbered bitmaps come from, without tying it to caching, so I expect both settings to use it. The layer order test builds its fixture inside the loop over the two players, and it passes the parameter there, so both players are covered.

The test that moves the layers that normally stay still gains something extra. It compares the long-lived room with one drawn by a fresh Piirto, and I leave that fresh one on the default setting. In the Reloaded run the comparison therefore crosses the two settings, with the room that decodes every time on one side and a room from kept bitmaps on the other. In the Kept run it checks what it checks today.

Running each case under both settings does not compare the settings with each other in general, so a direct test is needed too. KeptBitmapsComposeExactlyWhatReloadingComposes holds two fixtures, one per setting, and takes both through the same list of changes. After each change both redraw, and the views of both players must be equal. The changes are a throw with the ladle held out, a hot face with a mirrored cloud, new readout values, an empty bucket, a player going out, that player coming back with the body moved, and the arm returning to rest.

I keep one pair of fixtures alive through that whole list instead of building a new pair for every step. Anything kept from an earlier frame, such as a backdrop or a region left unrestored, is then carried into the next one, which is where a composition fault would probably appear. The assertion is fatal because once the two rooms differ, later steps would mostly repeat the same failure, and SCOPED_TRACE names the step at which it began. I compare the views and not the back buffers, since the views are what the player sees.

The last test concerns the switch itself. SwitchingCachingBetweenFramesChangesNoPixel draws a frame, copies both views, turns caching off and redraws, and expects the same two pictures. It then moves player 1's body by 7 and compares the result with a room drawn from scratch. The second pass turns caching on again and does the same, so the switch is tested in both directions.

That extra move has a reason. If the test only checked that the views stay as they were, a redraw that did nothing after the switch would pass. With a starting X of x, the body stands at x + 7 after the first pass and at x + 14 after the second, and a backdrop still holding the old place would fail against the fresh room. Because the body has moved, I take the copies at the top of each pass, so that each pass compares with the frame directly before its own switch.

The step list is an array of a small local struct with a name and a plain function pointer, to which captureless lambdas convert, so no new header is needed. Decoding on every draw makes the Reloaded runs slower than the Kept ones, but each case draws few frames. All the expectations already in these five tests stay in force, and they now have to hold under both settings.

@@ -332,8 +332,21 @@
     Muuttujat s;
     Piirto piirto;
     Module1 scene{s, piirto};
-    Rooms() { NewMatch(s); }
+    // With caching off the bitmaps are decoded again for every draw.
+    explicit Rooms(bool caching = true)
+    {
+        NewMatch(s);
+        piirto.pictures().setCaching(caching);
+    }
 };
+
+// What must hold of a room whether its bitmaps are kept or decoded again for
+// every draw; the parameter is whether they are kept.
+struct RoomsBothWays : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, RoomsBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Kept" : "Reloaded");
+});
 
 // The layers of player p's room, back to front, by the id each is drawn with.
 std::vector<int16_t> layerIds(const Muuttujat& s, int p)
@@ -344,10 +357,10 @@
 
 } // namespace
 
-TEST(Rooms, NineLayersInTheirOrder)
+TEST_P(RoomsBothWays, NineLayersInTheirOrder)
 {
     for (int p = 0; p < 2; ++p) {
-        Rooms r;
+        Rooms r(GetParam());
         // everything at one place, so the topmost drawn layer shows there
         auto everywhere = [&](SpriteRec& rec) { rec.X = 200; rec.Y = 300; };
         everywhere(r.s.Stove(p));
@@ -376,9 +389,9 @@
     }
 }
 
-TEST(Rooms, WaterOnlyWithPortionsLeftAndSteamOnlyWhenShownAndMirrored)
-{
-    Rooms r;
+TEST_P(RoomsBothWays, WaterOnlyWithPortionsLeftAndSteamOnlyWhenShownAndMirrored)
+{
+    Rooms r(GetParam());
     r.piirto.pictures().setSource([](int16_t id) { return madeUp(id); });
     r.s.Water(0).X = 300;
     r.s.Water(0).Y = 650;
@@ -401,9 +414,9 @@
     EXPECT_EQ(at(r.piirto.view(0), 319, 705), 0xFF010203u);  // drawn mirrored
 }
 
-TEST(Rooms, AnOutdoorPlayerIsSkipped)
-{
-    Rooms r;
+TEST_P(RoomsBothWays, AnOutdoorPlayerIsSkipped)
+{
+    Rooms r(GetParam());
     r.scene.RedrawScenes();
     const QImage before0 = r.piirto.view(0).image().copy();
     const QImage buffer0 = r.piirto.buffer(0).image().copy();
@@ -423,9 +436,9 @@
     EXPECT_TRUE(r.piirto.view(1).image() == before1);
 }
 
-TEST(Rooms, RoomStartsFromItsPictureAndUnknownLayersRaise)
-{
-    Rooms r;
+TEST_P(RoomsBothWays, RoomStartsFromItsPictureAndUnknownLayersRaise)
+{
+    Rooms r(GetParam());
     r.scene.RedrawScenes();
     // a corner no sprite reaches shows the room picture
     EXPECT_EQ(at(r.piirto.view(0), 300, 200), at(r.piirto.roomPicture(0), 300, 200));
@@ -522,9 +535,79 @@
     EXPECT_EQ(r.scene.scoreText(1), "Pisteet : 0 Kunto 100.%");
 }
 
-TEST(Rooms, TheLayersThatNeverMoveAreRedrawnWhenTheyDo)
+// One match taken through the same changes twice, with the bitmaps kept and
+// with them decoded for every draw: the same views after each change.
+TEST(Rooms, KeptBitmapsComposeExactlyWhatReloadingComposes)
+{
+    struct Step {
+        const char* name;
+        void (*change)(Muuttujat& s);
+    };
+    const Step steps[] = {
+        {"the start", [](Muuttujat&) {}},
+        {"player 2 throws", [](Muuttujat& s) {
+             s.ThrowPhase(1) = 2;
+             s.LadlePose(1) = 1;
+         }},
+        {"a hot face and a cloud", [](Muuttujat& s) {
+             s.Head(1).Id = 107;
+             s.Steam(1).Id = 303;
+             s.Steam(1).cloudShown() = True16;
+         }},
+        {"new readouts", [](Muuttujat& s) {
+             s.Temperature(1) = 95;
+             s.Points(1) = 98765;
+         }},
+        {"player 1's bucket is empty", [](Muuttujat& s) { s.Water(0).portionsLeft() = 0; }},
+        {"player 1 goes out", [](Muuttujat& s) { s.Outside(0) = True16; }},
+        {"player 1 comes back, moved", [](Muuttujat& s) {
+             s.Outside(0) = False16;
+             s.Body(0).X = int16_t(s.Body(0).X + 7);
+         }},
+        {"player 2 rests", [](Muuttujat& s) {
+             s.ThrowPhase(1) = 0;
+             s.LadlePose(1) = 0;
+             s.Steam(1).cloudShown() = False16;
+         }},
+    };
+    Rooms kept(true), reloading(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (Rooms* r : {&kept, &reloading}) {
+            step.change(r->s);
+            r->scene.RedrawScenes();
+        }
+        for (int p = 0; p < 2; ++p)
+            ASSERT_TRUE(kept.piirto.view(p).image() == reloading.piirto.view(p).image()) << "player " << p;
+    }
+}
+
+TEST(Rooms, SwitchingCachingBetweenFramesChangesNoPixel)
 {
     Rooms r;
+    r.scene.RedrawScenes();
+    for (bool caching : {false, true}) {
+        SCOPED_TRACE(caching ? "to kept" : "to reloading");
+        const QImage before0 = r.piirto.view(0).image().copy();
+        const QImage before1 = r.piirto.view(1).image().copy();
+        r.piirto.pictures().setCaching(caching);
+        r.scene.RedrawScenes();
+        EXPECT_TRUE(r.piirto.view(0).image() == before0);
+        EXPECT_TRUE(r.piirto.view(1).image() == before1);
+
+        // and the next change is drawn as in a room made from scratch
+        r.s.Body(0).X = int16_t(r.s.Body(0).X + 7);
+        r.scene.RedrawScenes();
+        Piirto fresh;
+        Module1 scene(r.s, fresh);
+        scene.RedrawScenes();
+        EXPECT_TRUE(fresh.view(0).image() == r.piirto.view(0).image());
+    }
+}
+
+TEST_P(RoomsBothWays, TheLayersThatNeverMoveAreRedrawnWhenTheyDo)
+{
+    Rooms r(GetParam());
     r.scene.RedrawScenes();
     for (SpriteRec* moved : {&r.s.Body(0), &r.s.Stove(0), &r.s.Bucket(0, 0)}) {
         moved->X = int16_t(moved->X + 7);
